The Windows registry tests barely check deletion. For values they cover only a name that does not exist, and for keys only that deleting an empty child returns success. Nothing confirms that a deleted value or key is really gone, that a key which still has a subkey is refused and left intact, or that the registry key object's own deletions remove what they name and leave the rest. Please cover these cases against the real system registry. A deletion that reports success but leaves data behind, or takes too much, would otherwise go unnoticed.

The query test ends with two lookups of the name "missing", one through RegQueryValueExA and one through RegDeleteValueA, and both expect kRegNotFound. The value "v", which the same test has just measured at 7 bytes, is never deleted. The enumeration test does delete something that exists, the key "child", but it looks only at the returned status. If RegDeleteValueA returned kRegNotFound for every name, the present value check would still pass. If RegDeleteKeyA returned kRegSuccess without deleting, the present key check would pass too.

The registry key object is the other half of the need. RegistryKey declares DeleteValue, DeleteSubKey and DeleteKey, and the last one takes a root and works under that root rather than under the held key. Mixing up those two bases is an easy mistake, and it is best caught against the real registry, where handles cross as 32-bit values and are widened again on each call.

To prove that a key is gone I want an answer that does not come from the class under test. I add a small KeyExists helper to the fixture, next to Sub, which opens the path under HKEY_CURRENT_USER with the system's own RegOpenKeyExA and closes it again. Asking reg_ instead would be shorter, but a fault shared by its open and delete methods could then hide itself. TearDown already calls the system functions directly, so the helper fits the fixture.

For values, I extend the query test where the handle is still open. With "v" stored, RegDeleteValueA(h, "v") must give kRegSuccess, the following query must give kRegNotFound, and a second deletion must give kRegNotFound as well. Today the same test stops after deleting "missing", so the input "v" is never tried. The new checks come after all the size checks, so deleting the value disturbs none of them.

For keys, the interesting case is a parent that still has a subkey. The registry interface says that the key to delete must have no subkeys, and the fixture's TearDown relies on the same refusal to protect the shared parent. I create "child\\nested" below the open handle and close it, then try to delete "child". The status must differ from kRegSuccess and the nested key must still be there. I compare with EXPECT_NE rather than with a particular error number, because the interface comment states the condition but names no status for it. Once "child\\nested" is deleted, "child" goes with kRegSuccess, KeyExists returns false for it, and one more deletion returns kRegNotFound.

The nested key is created after the enumeration checks, although its place in the tree would not change what they see: it sits below "child", not beside it. Keeping it at the end leaves the existing enumeration checks as they are and puts the whole deletion sequence in one place. I close the nested handle before any deletion, so no open handle can blur the outcome.

The key object gets a test of its own, because the deletions need more content than one value. It writes "n" and "kept" under Player and another "n" under Player\\Old. After DeleteValue(u"n") the list from ValueNames must be exactly "kept", which shows both that the named value went and that its neighbour stayed. DeleteSubKey(u"Old") must remove Player\\Old while Player itself remains. Then I close the key and call DeleteKey with the current-user root and the full subkey path, after which Player must be gone. Calling it with no key held makes it plain that the root argument decides the place.

I open that key with kKeyAllAccess, since the test both lists and deletes through the same handle, and kKeyRead or kKeyWrite alone would not cover both. I leave out how the key object reports a failed deletion: its header speaks of RegistryError in general, but the exact behaviour of each deletion still has to be checked before a test fixes it. Everything created lies under the fixture's private base path, so TearDown removes whatever a failing check leaves behind.

@@ -145,6 +145,14 @@
   // Builds a path under this test's private key, for example
   // "Software\\VelaneUnitTests\\<pid>\\A\\B".
   std::string Sub(const std::string& rest) const { return base_ + "\\" + rest; }
+  // Asks the system itself, not the functions under test, whether the key is there.
+  static bool KeyExists(const std::string& path) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(k);
+    return true;
+  }
 
   Win32Registry reg_;
   std::string base_;
@@ -201,6 +209,10 @@
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(reg_.RegQueryValueExA(h, "missing", nullptr, nullptr, nullptr, &size), kRegNotFound);
   EXPECT_EQ(reg_.RegDeleteValueA(h, "missing"), kRegNotFound);
+  // A value that is there is deleted once; the query and a second deletion then find nothing.
+  EXPECT_EQ(reg_.RegDeleteValueA(h, "v"), kRegSuccess);
+  EXPECT_EQ(reg_.RegQueryValueExA(h, "v", nullptr, nullptr, nullptr, &size), kRegNotFound);
+  EXPECT_EQ(reg_.RegDeleteValueA(h, "v"), kRegNotFound);
   reg_.RegCloseKey(h);
 }
 
@@ -231,8 +243,19 @@
   EXPECT_EQ(reg_.RegEnumKeyA(h, 0, name, 512), kRegSuccess);
   EXPECT_STREQ(name, "child");
   EXPECT_EQ(reg_.RegEnumKeyA(h, 1, name, 512), kRegNoMoreItems);
-  // The child is removed through the open parent handle; TearDown would remove it anyway.
+  // A key that still has a subkey is refused, and both stay.
+  RegHandle nested = 0;
+  ASSERT_EQ(reg_.RegCreateKeyExA(h, "child\\nested", 0, "", 0, kKeyAllAccess, nullptr, &nested,
+                                 nullptr),
+            kRegSuccess);
+  reg_.RegCloseKey(nested);
+  EXPECT_NE(reg_.RegDeleteKeyA(h, "child"), kRegSuccess);
+  EXPECT_TRUE(KeyExists(Sub("child\\nested")));
+  EXPECT_EQ(reg_.RegDeleteKeyA(h, "child\\nested"), kRegSuccess);
+  // Without its subkey the child is removed through the open parent handle, and only once.
   EXPECT_EQ(reg_.RegDeleteKeyA(h, "child"), kRegSuccess);
+  EXPECT_FALSE(KeyExists(Sub("child")));
+  EXPECT_EQ(reg_.RegDeleteKeyA(h, "child"), kRegNotFound);
   reg_.RegCloseKey(h);
 }
 
@@ -267,6 +290,26 @@
   key.CloseKey();
   EXPECT_EQ(ReadRegistryPath(reg_, FromAnsi("HKEY_CURRENT_USER\\" + Sub("New\\Key")), u"t"),
             u"\u00E9t\u00E9");
+}
+
+TEST_F(Win32RegistryTest, TheRegistryKeyObjectDeletesWhatItNamesAndNoMore) {
+  const std::u16string path = FromAnsi("HKEY_CURRENT_USER\\" + Sub("Player"));
+  WriteRegistryPath(reg_, path, u"n", 5);
+  WriteRegistryPath(reg_, path, u"kept", 6);
+  WriteRegistryPath(reg_, path + u"\\Old", u"n", 7);
+  RegistryKey key(reg_);
+  key.OpenKey(kHkeyCurrentUser, FromAnsi(Sub("Player")), kKeyAllAccess);
+  ASSERT_NE(key.handle(), 0u);
+  key.DeleteValue(u"n");
+  EXPECT_EQ(key.ValueNames(), NameList{u"kept"});
+  // The subkey is named relative to the held key, which stays.
+  key.DeleteSubKey(u"Old");
+  EXPECT_FALSE(KeyExists(Sub("Player\\Old")));
+  EXPECT_TRUE(KeyExists(Sub("Player")));
+  key.CloseKey();
+  // DeleteKey works under the root it is given, so no key need be held.
+  key.DeleteKey(kHkeyCurrentUser, FromAnsi(Sub("Player")));
+  EXPECT_FALSE(KeyExists(Sub("Player")));
 }
 
 TEST_F(Win32RegistryTest, TheSettingsStoreRegistryFormKeepsSectionsAsSubkeys) {
